ReadBlif promises to accept a model made of tables and to reject other cells, but it gets this wrong once a look-up table cell has two outputs. Such a model is refused although it holds only tables, while a flip-flop beside such a cell can slip through. Judge the model by its cells, so that two-output tables are readable and a cell that is not a table is refused. An output that the cell leaves unconnected should add no signal to the network, nor stand in for a missing model output. Models of connected single-output tables must read as before.

The acceptance test in Make compares m_design.numCells with m_design.tables.size() to find out whether every cell is a table. These two numbers count different things. A DesignTable is one output of a cell, and a cell with two outputs gives two consecutive tables, whereas numCells counts the cell once. The comparison is therefore only right while every table cell has one output.

The error goes both ways. Take inputs a and b and one two-output cell that drives an internal net t and the output y. numCells is 1 and tables.size() is 2, so Make returns false for a model that contains nothing but tables. Now add a flip-flop whose output no table reads. numCells becomes 2, which equals tables.size(), and the check passes although one of the cells is not a table. The surplus table hides the surplus cell.

I want to compare cells with cells. The tables of one cell are consecutive and share name, scope and type, so one pass that looks at each table and its predecessor can count the cells. With that count the first model gives 1 against 1 and passes this check, and the model with the flip-flop gives 1 against 2 and is refused. For single-output tables outputPin is 0, so no table is taken for a continuation, the count equals tables.size() and the decision is the one made today.

I also require outputPin to be greater than that of the previous table. Name and type alone would merge two neighbouring cells that happen to carry the same name, and the pin condition starts a new cell as soon as the pin number does not rise. This relies on the design reader emitting the outputs of a cell in pin order, which it probably does, since the pins are numbered in the order of the cell type's outputs. If it did not, the cell would be counted twice and the text refused, which is the safe direction.

An alternative is to look at the role of each entry in m_design.types and demand CellRole::Table. I prefer not to, because it depends on how the design reader classifies latches and on whether the dropped buffer and constant tables leave a type behind. The existing comparison already treats those cases in some settled way, and correcting only its right-hand side keeps that behaviour. Simply refusing every two-output cell would also close the flip-flop gap, but a network can hold both outputs as two ordinary signals, so there is no reason to turn them away.

Counting correctly is not enough, because cells with two outputs often use only one of them. The other table then has kNetOpen as its output, and the loop in Make passes it to AddTable under the name that NetName returns, which is "(open)". With two such cells the second "(open)" is a name that exists already, so AddSignal fails and the whole text is refused. Nothing can read an unconnected output, so the loop should skip that table before it is named or numbered.

The skip also settles an odd case. outputNet starts as kNetOpen and output starts empty, so in a model without any output port an unconnected table matches outputNet and is added under the empty name. Connect is then asked for that same empty name and would find it, so a model with no output could be accepted. Once the table is skipped, no signal has that name, and Connect should refuse the model. A single-output cell whose output is unconnected also stops producing a signal called "(open)"; the function of the model's output does not depend on it.

Tests should pin down the two-output cell with both outputs used, checking the values of y and not just acceptance, and the same model with an unread flip-flop, which must be refused. Two cells that each leave one output unconnected should be accepted without a signal named "(open)". A model without an output port and with one unconnected table must be refused, leaving network unchanged. A plain model of .names tables belongs beside them, to show that its signals and their order stay as they are.

@@ -1,5 +1,6 @@
 // Makes a network of a BLIF text, which is read like any netlist. It accepts what a network can
-// hold: one model, one output, only tables, each signal defined before it is used.
+// hold: one model, one output, only tables, each signal defined before it is used. A cell may have
+// two outputs, which are two tables; an output that is not connected gives no signal.
 // Fails: false, and 'network' is unchanged.  Cost: linear in the text and the rows of the tables.
 #include <algorithm>
 
@@ -13,6 +14,13 @@
 
 // Marks nets that have no signal yet.
 constexpr uint32_t kNoSignal = UINT32_MAX;
+
+// Whether 'table' is a further output of the cell that gave 'previous', the table before it.
+bool IsSameCell(const DesignTable& previous, const DesignTable& table)
+{
+    return table.name.scope == previous.name.scope && table.name.name == previous.name.name &&
+           table.type == previous.type && table.outputPin > previous.outputPin;
+}
 
 // Builds the network from a read design, mapping nets to signal numbers as inputs and tables are
 // added in order.
@@ -32,8 +40,8 @@
                        finding.code == FindingCode::ConstantNet; // a second name, or a constant
             });
         // Also rejected: text that could not be read, cells that are not tables, and more than one
-        // scope.
-        if (!isSound || !m_design.unread.empty() || m_design.numCells != m_design.tables.size() ||
+        // scope. Cells are compared with cells, because a cell with two outputs has two tables.
+        if (!isSound || !m_design.unread.empty() || m_design.numCells != NumTableCells() ||
             m_design.scopes.size() != 1)
             return false;
         std::string output;
@@ -50,14 +58,32 @@
                 return false;
             }
         }
-        for (const DesignTable& table : m_design.tables)
+        for (const DesignTable& table : m_design.tables) {
+            // Nothing reads an output that is not connected. All of them would have one name, and
+            // without an output port they would pass for the output.
+            if (table.output == kNetOpen)
+                continue;
             if (!AddTable(table,
                           table.output == outputNet ? output : NetName(m_design, table.output)))
                 return false;
+        }
         return Connect(output, outputNet) && m_builder.Take(output, network);
     }
 
   private:
+    // The number of cells that the tables come from. The tables of one cell are consecutive.
+    uint64_t NumTableCells() const
+    {
+        uint64_t numCells = 0;
+        const DesignTable* previous = nullptr;
+        for (const DesignTable& table : m_design.tables) {
+            if (previous == nullptr || !IsSameCell(*previous, table))
+                ++numCells;
+            previous = &table;
+        }
+        return numCells;
+    }
+
     bool AddInput(const std::string& name, NetId net)
     {
         // The input takes the next signal number. An input on a net below kNumFixedNets fails the
